Folder settings such as GNSSANT_CONFIG_DIR=~/gnss only work when a shell has expanded the tilde first. When the value comes from a service file, an env file or a quoted assignment, the "~" is taken as an ordinary folder name below the current folder, so the database or profile is looked for in the wrong place. Let a leading "~", alone or followed by a separator, mean the user's home folder in the folder variables we read. Values like "~name" should stay as they are, as should "~" when HOME is not an absolute path.

The folder variables reach the file system in two ways here. FolderPlusName hands its folder to plat_MakeAbsolute and appends a file name, while plat_SystemFolder hands the value of GNSSANT_SYSTEM_DIR, or "/etc", to plat_MakeAbsolute directly. Neither looks at the text first. plat_MakeAbsolute is documented to resolve against the current folder, so a value starting with "~" is simply a relative path to it. Expanding the tilde is normally the shell's work, and it does not happen when a variable is quoted or is set by something other than a shell.

Take HOME=/home/survey, a current folder of /srv/run and GNSSANT_CONFIG_DIR holding the literal text ~/gnss. Today the absolute folder should come out as /srv/run/~/gnss, and with kDatabaseName appended the result is /srv/run/~/gnss/antenna.ini. That is a well-formed path, so the mistake probably shows up only as a database that is not found. With the new lines the folder becomes /home/survey/gnss before plat_MakeAbsolute sees it, and the result is /home/survey/gnss/antenna.ini. Likewise, GNSSANT_SYSTEM_DIR=~ gives /srv/run/~ today and /home/survey afterwards.

I want one helper that both paths share, so I am adding MakeFolderAbsolute with the same return convention as plat_MakeAbsolute and calling it in both places. Expanding inside NonEmptyVariable looks tempting, but that function returns a pointer to the environment's own text. It would need a static buffer or an allocation to return anything else. A static buffer is awkward if two threads resolve paths, and the load-time test checks that resolving the main database runs without the heap. A local buffer in the helper avoids both problems.

Changing plat_MakeAbsolute itself would be too wide. Its contract is to resolve a path against the current folder, and it probably serves paths that do not come from the environment, where "~" is a legitimate file name. The tilde rule belongs to settings typed by a user, so it stays beside the code that reads them.

The rule is deliberately narrow. StartsAtHome accepts "~" alone or "~" followed by plat_Separator(), so ~backup remains an ordinary relative name, and I do not look up other users' home folders. HOME must also start with a separator. If it is unset, empty or relative, the folder goes to plat_MakeAbsolute unchanged, exactly as now. That condition also covers the case where HOME itself is passed in as the folder: a HOME beginning with "~" is not absolute, so it is never expanded with itself.

There is one intended change for existing setups. A folder really called "~" below the current folder can no longer be named as ~/gnss while HOME is absolute. Writing ./~/gnss still reaches it, because that text starts with a dot. I think this is the right trade, since the shell reads the unquoted form the same way.

Two details need care when joining. If HOME ends in a separator, as with HOME=/, then ~/gnss would become //gnss, so the helper skips the separator after the tilde in that case. The expanded text also has to fit its buffer, and if it does not, the helper returns -1. Both callers already turn a failure into the empty text: FolderPlusName returns after setting path[0], and plat_SystemFolder clears it. Folders that are not expanded bypass the extra buffer, so their length limits do not move. The buffer size 4096 now applies in two places, so I give it a name, kFolderCapacity.

Tests should set HOME to an absolute folder and check "~" and "~/gnss" through both a database path and plat_SystemFolder. They should also check that ~backup and ./~/gnss still resolve below the current folder, that "~/gnss" does so too when HOME is unset or relative, and that HOME=/ gives no doubled separator. A HOME too long for the buffer should give the empty text. The heap-free check is worth repeating with a tilde value, because that takes the new branch.

@@ -1,5 +1,6 @@
 // Where the databases, calibration files and system profiles are looked for,
-// driven by the environment.
+// driven by the environment. A folder variable may start with "~" for the
+// user's home folder: not every value passes through a shell that expands it.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const char kDatabaseName[] = "antenna.ini";
+// The room for a folder while a path is put together, terminator included.
+const size_t kFolderCapacity = 4096;
 
 // The variable's value when it is set and not empty, else null.
 const char *NonEmptyVariable(const char *name) {
@@ -14,13 +17,34 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// Makes `folder` absolute and appends `name` after a separator into `path`.
-// The empty text when it does not fit.
+// True for "~" alone and for "~" before a separator; "~name" is a plain name.
+bool StartsAtHome(const char *folder) {
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == plat_Separator());
+}
+
+// Makes `folder` absolute into `path`, a leading "~" standing for $HOME. While
+// HOME is not an absolute path, "~" is taken as the name of a folder.
+// 0 on success, -1 when the result does not fit.
+int MakeFolderAbsolute(const char *folder, char *path, size_t size) {
+    const char *home = StartsAtHome(folder) ? NonEmptyVariable("HOME") : nullptr;
+    if (home == nullptr || home[0] != plat_Separator())
+        return plat_MakeAbsolute(folder, path, size);
+    const char *rest = folder + 1;
+    // One separator is enough where HOME ends in its own (HOME=/).
+    if (rest[0] != '\0' && home[strlen(home) - 1] == plat_Separator()) ++rest;
+    char expanded[kFolderCapacity];
+    int written = snprintf(expanded, sizeof expanded, "%s%s", home, rest);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof expanded) return -1;
+    return plat_MakeAbsolute(expanded, path, size);
+}
+
+// Makes `folder` absolute (see MakeFolderAbsolute) and appends `name` after a
+// separator into `path`. The empty text when it does not fit.
 void FolderPlusName(const char *folder, const char *name, char *path, size_t size) {
     if (path == nullptr || size == 0) return;
     path[0] = '\0';
-    char absolute[4096];
-    if (plat_MakeAbsolute(folder, absolute, sizeof absolute) != 0) return;
+    char absolute[kFolderCapacity];
+    if (MakeFolderAbsolute(folder, absolute, sizeof absolute) != 0) return;
     size_t length = strlen(absolute);
     bool needsSeparator = length == 0 || absolute[length - 1] != plat_Separator();
     int written = snprintf(path, size, "%s%s%s", absolute, needsSeparator ? "/" : "", name);
@@ -61,7 +85,7 @@
     path[0] = '\0';
     const char *folder = NonEmptyVariable("GNSSANT_SYSTEM_DIR");
     if (folder == nullptr) folder = "/etc";
-    if (plat_MakeAbsolute(folder, path, size) != 0) path[0] = '\0';
+    if (MakeFolderAbsolute(folder, path, size) != 0) path[0] = '\0';
 }
 
 const char *plat_GetEnv(const char *name) { return name != nullptr ? getenv(name) : nullptr; }
